The form window tests post only key presses to Picture1, so nothing here shows that mouse clicks reach the handlers through the real window. Check that a left double-click on Picture1, delivered by doEvents, arrives as one click followed by one double-click, with no extra click from the last release.

The input test posts two WM_CHAR messages to Picture1, runs doEvents and expects "key 43" and "key 45" in the log. That proves the path from the window's queue to the handlers for typed characters only. The left button takes a less direct path: ClickTracker reports a click on release but a double-click at once on the second press, and the release after that must stay silent. A fault in how the window passes these messages on would go unnoticed here.

I post the sequence that Windows produces for a double-click: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Posting WM_LBUTTONDBLCLK explicitly matters, because a posted second WM_LBUTTONDOWN stays a plain press; Windows only makes the double-click message from real input. Calling deliverMessage directly would be simpler, but it would bypass the window and doEvents, which are what this fixture is for.

All four messages carry client position (100, 100). Picture1 is far larger than that in both directions, so the point is over its inner area unless its border is implausibly thick. The expected log is "click", "doubleclick". If the last release wrongly counted as a click, the log would be "click", "doubleclick", "click", and the exact comparison would fail. The handlers object is static, as in the key test, because the shared form keeps using it after the test ends.

The real pointer can add "move" lines to the log in this test just as in the key test. The key test already erases them after doEvents, so I put those two steps into one fixture helper, deliverWithoutMoves, and use it in both tests instead of repeating the filter. For the key test the outcome is the same: doEvents runs once, lines starting with "move " are dropped, and the comparison with the two key lines stays exact. Its check that the queue is empty afterwards also stays.

@@ -26,6 +26,13 @@
         return form;
     }
     const FormWindows& windows = form().windows();
+
+    // Runs doEvents and drops the moves from the log: moves of the real pointer may come too,
+    // wherever it happens to be.
+    static void deliverWithoutMoves(LoggingHandlers& handlers) {
+        form().doEvents();
+        std::erase_if(handlers.log, [](const std::string& line) { return line.starts_with("move "); });
+    }
 };
 
 TEST_F(FormWindow, CaptionAndAThinFrameOnlyAroundA952By551ClientArea) {
@@ -108,9 +115,7 @@
     // Posted messages only wait in the queue until doEvents runs, so nothing has reached the
     // handlers yet.
     EXPECT_TRUE(handlers.log.empty());
-    form().doEvents();
-    // Moves of the real pointer may come too, wherever it happens to be.
-    std::erase_if(handlers.log, [](const std::string& line) { return line.starts_with("move "); });
+    deliverWithoutMoves(handlers);
     // Each key is logged as its character code: '+' is 43 and '-' is 45.
     EXPECT_EQ(handlers.log, (std::vector<std::string>{"key 43", "key 45"}));
     MSG left;
@@ -118,4 +123,18 @@
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "doEvents returns with nothing pending";
 }
 
+TEST_F(FormWindow, DoubleClickOnPicture1GivesOneClickThenOneDoubleClick) {
+    static LoggingHandlers handlers;
+    form().show(handlers);
+    const LPARAM inside = MAKELPARAM(100, 100);
+    // Windows turns only real presses into WM_LBUTTONDBLCLK, so the second press is posted as one.
+    PostMessageW(windows.picture1, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageW(windows.picture1, WM_LBUTTONUP, 0, inside);
+    PostMessageW(windows.picture1, WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
+    PostMessageW(windows.picture1, WM_LBUTTONUP, 0, inside);
+    deliverWithoutMoves(handlers);
+    // The last release belongs to the double-click and gives no click of its own.
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"click", "doubleclick"}));
+}
+
 }  // namespace
